When a write to the output stream fails, the survey output can carry on behind the failure. The rest of the same record is still sent, and a later header or record call on the failed stream sends a fresh block before it gives up. If the stream accepts bytes again, the file has a gap in the middle that looks like ordinary text. After a failed write, the writers should send nothing more to that stream while its error flag is set. They should still report 5020. Output on a healthy stream must stay byte for byte the same.

The writers gather each record in a BlockBuffer and pass it to stdio with fwrite. The result of fwrite is ignored in both places that call it, in Text for a piece larger than the buffer and in Flush for everything else. The existing comment explains why: the stream's sticky error flag carries the failure to the ferror check after the block. That is enough to report the failure, but it does nothing to stop output between the failure and the check.

The gap appears because a set error flag does not make stdio refuse further writes. After one fwrite has failed, for example on a full disk, the next one may succeed if space has been freed meanwhile. The bytes of the failed call are then missing, and the bytes of the next call follow directly after whatever was stored. The resulting file does not end at the fault. It continues with text that looks valid.

This can happen inside one record, because a block may need several calls to fwrite. The buffer m_data holds 2048 bytes. Take WriteGpsObservation with a description of 3000 characters on an unbuffered stream. The block holds "$OBS_DESC" and "; ", which is 11 bytes. The description does not fit, so Text flushes those 11 bytes and sends the 3000 characters straight to the stream.

Suppose that this second fwrite fails after storing 1000 characters. Under the present code the block keeps gathering the line end and the rest of the observation, and the destructor's Flush sends them. If that call succeeds, the file holds a description cut at 1000 characters, followed by what looks like a normal remainder. The status is 5020, but nothing in the file shows the loss. With the new code the short count sets m_failed, the remainder is dropped, and the file ends at the 1000th character.

The same thing can happen between calls. WriteLocatedBaseline tests ferror only after WriteStationRecord has returned, and WriteUnitsHeader tests it only after the units block. If the flag is already set when either of them is called, one complete block still goes out first. For a baseline, that is the first station's "$GEO_COMPACT" record, left without a second station or an observation behind it.

With the new code, the same call on a stream whose flag is already set sends no bytes. WriteStationRecord finds the flag, sets the status to 5020 and returns before it creates a block. The loop in WriteLocatedBaseline then sees the same flag and returns as well. The caller receives the same status as today, and the only difference is that the orphaned station record is not sent.

I handle the two situations in two places because they are different questions. Whether a record may begin depends on the stream, so each writer that produces a block asks CheckStream first. Whether a record may continue depends on what happened to its own bytes, so BlockBuffer remembers a short count in m_failed. Both fwrite calls go through a new private function, Write, so the large-piece path in Text cannot bypass the rule.

A smaller alternative is to test ferror just before each fwrite in BlockBuffer. That would also keep bytes off a failed stream, but every later record would still be formatted in full and then thrown away. A check at the start of the writer states the rule where a reader looks for it and skips that work. The count returned by fwrite is also the most direct evidence that this block has lost something.

I also considered gathering the whole record in memory so that it always goes out in one call. That would close the gap inside a record, but it needs a buffer that grows with the longest description. It also does nothing for a call that starts on a stream that has already failed. The fixed buffer is fine for its purpose, and only its reaction to a failed write needs to change.

CheckStream becomes the single place that translates the error flag into a status. It keeps its present effect on the status and additionally returns whether the stream is still good. The two hand-written copies of that test, in WriteUnitsHeader and in the station loop, can then use it. The calls that stand after a block can ignore the result, so they stay as they are.

The status rules must not change. WriteUnitsHeader still begins by storing kStatusOk and only then looks at the stream, so a stream that has already failed gives 5020, as it does now. The record writers still only ever set IDS_ERR_WRITE, so an earlier fault survives a successful record. A caller that deliberately calls clearerr makes the stream acceptable again, because the check at the start reads the current flag and m_failed lasts only as long as its block.

Flush has to set m_used to zero even when the bytes are dropped. Otherwise a block that has failed would stay full, and the next piece that fits in an empty buffer would be copied past the end of m_data. Keeping the reset unconditional means that Text can go on gathering harmlessly after a failure. The dropped bytes never leave the buffer, and the destructor's final Flush goes through the same check in Write.

There is a limit that comes from stdio itself. On a buffered stream, fwrite may accept bytes that reach the disk only later, so a failure can show up in a later record than the one it damages. Bytes that stdio already holds also remain its own to flush or discard. This change governs what the writers hand over after the failure is known. I do not want to add an fflush per record, since that would alter the cost of every successful baseline.

Tests should pin down both situations. For the first, a writable stream has its error flag set beforehand, probably by attempting a read on it. Each writer should then leave the file empty and return 5020, and after clearerr the same call should produce its normal text. For the second, an unbuffered custom stream rejects exactly one write during an observation with a description longer than 2048 characters, and no write should arrive after the rejected one. The existing comparisons on healthy streams should pass untouched, because no text, order or format changes there.

@@ -1,10 +1,12 @@
 /*
  * Writes survey records as text lines ending in CR LF to a stdio stream: a units and network-type
  * header, then per baseline two station records and one GPS observation. Each record is gathered
- * in a BlockBuffer, whose destructor flushes it, so the stream's error flag is checked only after
- * the block's scope closes. WriteBaseline converts both stations from earth-centred coordinates to
- * geodetic ones and hands them to WriteLocatedBaseline. Only WriteUnitsHeader resets the status to
- * kStatusOk; the other writers only ever set it to IDS_ERR_WRITE.
+ * in a BlockBuffer, whose destructor flushes it, so the outcome of a record is known only after the
+ * block's scope closes. A stream whose error flag is set may have lost bytes: no record is begun on
+ * it, and a record that fails partway is not continued, so that no text is added behind a gap.
+ * WriteBaseline converts both stations from earth-centred coordinates to geodetic ones and hands
+ * them to WriteLocatedBaseline. Only WriteUnitsHeader resets the status to kStatusOk; the other
+ * writers only ever set it to IDS_ERR_WRITE.
  */
 #include "engine/output_writer.h"
 
@@ -32,7 +34,7 @@
         if (m_used + length > sizeof m_data) {
             Flush();
             if (length > sizeof m_data) {
-                std::fwrite(text, 1, length, m_out);
+                Write(text, length);
                 return;
             }
         }
@@ -65,15 +67,26 @@
         Fixed(value, decimals);
     }
 
+    // Passes on what is gathered. The buffer is emptied even when the bytes are dropped, so the
+    // pieces that follow always find room.
+    void Flush() {
+        if (m_used > 0) Write(m_data, m_used);
+        m_used = 0;
+    }
+
+  private:
+    // Every byte of the block goes to the stream through here. A short count means that bytes of
+    // this block are lost. A later fwrite may succeed again and would then put its text right
+    // behind the gap, so the rest of the block is dropped.
     // Write errors are not reported here; the stream's sticky error flag carries them to the
-    // ferror checks that follow each block.
-    void Flush() {
-        if (m_used > 0) std::fwrite(m_data, 1, m_used, m_out);
-        m_used = 0;
-    }
-
-  private:
+    // CheckStream call that follows each block.
+    void Write(const char* bytes, size_t length) {
+        if (m_failed) return;
+        if (std::fwrite(bytes, 1, length, m_out) != length) m_failed = true;
+    }
+
     FILE* m_out;
+    bool m_failed = false;  // a write of this block came up short
     size_t m_used = 0;
     char m_data[2048];
 };
@@ -81,24 +94,29 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr double kStationSigma = 0.0000001;
 
-// Sets the error but never clears an earlier one, so a status already set stays set.
-void CheckStream(FILE* out, Status* status) {
-    if (std::ferror(out)) *status = IDS_ERR_WRITE;
+// Returns whether the stream is free of errors, and so may be given another block. Sets the error
+// when it is not, but never clears an earlier one, so a status already set stays set.
+bool CheckStream(FILE* out, Status* status) {
+    if (std::ferror(out)) {
+        *status = IDS_ERR_WRITE;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void WriteUnitsHeader(FILE* out, Status* status) {
     *status = kStatusOk;
+    // The reset clears the caller's status, not the stream's error: a stream that has already
+    // failed gets no header.
+    if (!CheckStream(out, status)) return;
     {
         BlockBuffer block(out);
         block.Text("\r\n$UNITS\r\nM\r\nD\r\n1\r\n\r\n");
     }
     // The network-type block is skipped once the units block has failed.
-    if (std::ferror(out)) {
-        *status = IDS_ERR_WRITE;
-        return;
-    }
+    if (!CheckStream(out, status)) return;
     {
         BlockBuffer block(out);
         block.Text("$NETTYP\r\n3\r\n\r\n");
@@ -109,6 +127,8 @@
 void WriteStationRecord(const char* name, double latitude, double longitude,
                         const double heightValues[3], const double trailingValues[4],
                         const char* stationDescription, FILE* out, Status* status) {
+    // An earlier failure may have left a gap; no station is written behind it.
+    if (!CheckStream(out, status)) return;
     {
         BlockBuffer block(out);
         block.Text("$GEO_COMPACT");
@@ -143,6 +163,8 @@
 void WriteGpsObservation(const char* fromName, const char* toName, const double vector[3],
                          const double covariance[6], const char* description, FILE* out,
                          Status* status) {
+    // As for a station: no observation is written behind a possible gap.
+    if (!CheckStream(out, status)) return;
     {
         BlockBuffer block(out);
         block.Text("$OBS_DESC");
@@ -182,12 +204,9 @@
         const double trailingValues[4] = {0.0, 0.0, 0.0, 0.0};
         WriteStationRecord(baseline.stationNames[index], station.latitude, station.longitude,
                            heightValues, trailingValues, stationDescription, out, status);
-        // A failed station record stops the run before the observation, which names both stations,
-        // is written.
-        if (std::ferror(out)) {
-            *status = IDS_ERR_WRITE;
-            return;
-        }
+        // A station record that failed, or was not begun on a failed stream, stops the run before
+        // the observation, which names both stations, is written.
+        if (!CheckStream(out, status)) return;
     }
     WriteGpsObservation(baseline.stationNames[0], baseline.stationNames[1], baseline.vector,
                         baseline.covariance, baseline.description, out, status);
